Copying a parsed section into the server's records repeats the same small conversions by hand. The fallback from an unset string to an empty one is written out for monitors, devices and screens, and in one place it is a private lambda. The clamp-and-copy of sync ranges appears once for horizontal and once for vertical. A later correction to one copy can easily miss the others, and the record builders are harder to read. Please give each of these two conversions a single definition that the builders share. The resulting records, including how devices are matched by identifier, must stay exactly as they are today.

The builders translate parser structs into records that own their strings. The parser leaves an unset string null, and a `std::string` cannot be assigned from a null pointer, so a fallback to an empty string is needed. Today that fallback has three spellings. `BuildMonitor` uses a ternary for `identifier`, `vendor` and `model`, `BuildScreen` uses the same ternary for its `identifier`, and `BuildDevice` has a local lambda called `text` plus another ternary in its lookup loop. They all mean the same thing, but nothing ties them together.

The sync ranges have a similar problem. `BuildMonitor` clamps `n_hsync` to `MAX_HSYNC` and copies that many entries, then does the same for `n_vrefresh` and `MAX_VREFRESH`. Only the field names and the limit differ. The comment about dropping ranges beyond the capacity sits above the first pair and has to be understood as covering the second one too.

I put two helpers in front of the code that uses them. `TextOrEmpty` takes a `const char*` and returns a `std::string`, empty for null. `CopyRanges` takes the source ranges, their count, the destination array and its capacity, and returns the count it settled on, so the caller can store it directly in `nHsync` or `nVrefresh`. The clamping comment moves to `CopyRanges`, where it describes both uses.

I considered deducing the capacity from the destination array with a template. That would save one argument, but it would hide `MAX_HSYNC` and `MAX_VREFRESH` at the call sites, where they show which limit applies. A plain function with an explicit capacity is enough for two calls. A `memcpy` of the ranges is not an option either: `XConfRange` declares `lo` before `hi`, while the record's `range` declares `hi` before `lo`. The copy therefore has to stay element by element, with the two fields named.

In `BuildDevice` I compute the identifier once, before the loop, and use the same value for the comparison and for the new record. The comment there says that a null identifier counts as empty, so two unnamed Device sections share one record. That holds only if the lookup and the stored value apply the same fallback. With a single `identifier` value they cannot drift apart. The price is one string constructed even when an existing device is found, which does not matter while reading a configuration.

Two inputs show that results are the same. For a Monitor section with a null `vendor` and one horizontal range with `lo` 31.5 and `hi` 48, the present lines store an empty `vendor`, set `nHsync` to 1 and write `{48, 31.5}` to `hsync[0]`. Under the new lines `TextOrEmpty(nullptr)` gives the empty string, and `CopyRanges` compares 1 with `MAX_HSYNC`, writes `{48, 31.5}` and returns 1. For two Device sections with null identifiers, the present loop compares the first record's empty `identifier` with `""` and returns that record for the second section. The new loop compares it with the empty `identifier` string and returns the same record.

The edges of the clamp stay where they are. A count equal to the capacity gives the capacity on either branch of the conditional, and a larger count is cut to the capacity before the loop starts, so no source entry past that index is read. A count of 0 copies nothing and returns 0. In `BuildDevice`, empty strings still reach the step that turns them into null pointers in the record, because `TextOrEmpty` returns the same empty value as the `text` lambda. The helpers live among the functions that use them and no signature of a builder changes, so callers such as the one that attaches configured screens need no adjustment.

A test should go through `XServer::ReadConfig` and inspect the records. It should pin a monitor with different numbers of horizontal and vertical ranges, checking both counts and that `hi` and `lo` are not swapped. It should also check that a monitor without a vendor name gets an empty string rather than a null pointer. For devices, a section without `BusID` should still have a null `busID`, and two screens that name the same Device section should still share one record.

@@ -74,6 +74,17 @@
   return store.back()->data();
 }
 
+// A string of the parsed file as the records own it: an unset (null) string becomes empty.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Copies sync ranges of a Monitor section into a record's array and returns how many were copied.
+// The count is clamped to the array's capacity; ranges beyond it are dropped.
+int CopyRanges(const XConfRange* from, int count, range* to, int capacity) {
+  const int copied = count < capacity ? count : capacity;
+  for (int i = 0; i < copied; ++i) to[i] = {from[i].hi, from[i].lo};
+  return copied;
+}
+
 // The new mode is owned by `monitor.modes` and linked at the tail of the record's doubly linked
 // list running from Modes to Last; the name is copied into the monitor's texts.
 DisplayModePtr AppendMode(ConfigMonitor& monitor, const char* name,
@@ -127,15 +138,11 @@
   auto monitor = std::make_unique<ConfigMonitor>();
   MonRec& rec = monitor->rec;
   if (conf != nullptr) {
-    monitor->id = conf->identifier ? conf->identifier : "";
-    monitor->vendor = conf->vendor ? conf->vendor : "";
-    monitor->model = conf->model ? conf->model : "";
-    // Range counts are clamped to the record's capacity; ranges beyond it are dropped.
-    rec.nHsync = conf->n_hsync < MAX_HSYNC ? conf->n_hsync : MAX_HSYNC;
-    for (int i = 0; i < rec.nHsync; ++i) rec.hsync[i] = {conf->hsync[i].hi, conf->hsync[i].lo};
-    rec.nVrefresh = conf->n_vrefresh < MAX_VREFRESH ? conf->n_vrefresh : MAX_VREFRESH;
-    for (int i = 0; i < rec.nVrefresh; ++i)
-      rec.vrefresh[i] = {conf->vrefresh[i].hi, conf->vrefresh[i].lo};
+    monitor->id = TextOrEmpty(conf->identifier);
+    monitor->vendor = TextOrEmpty(conf->vendor);
+    monitor->model = TextOrEmpty(conf->model);
+    rec.nHsync = CopyRanges(conf->hsync, conf->n_hsync, rec.hsync, MAX_HSYNC);
+    rec.nVrefresh = CopyRanges(conf->vrefresh, conf->n_vrefresh, rec.vrefresh, MAX_VREFRESH);
     rec.gamma = {conf->gamma_red, conf->gamma_green, conf->gamma_blue};
     rec.widthmm = conf->width;
     rec.heightmm = conf->height;
@@ -182,19 +189,19 @@
 // A device is reused by identifier, and a null identifier counts as empty, so two unnamed Device
 // sections share one record. `conf` must not be null.
 ConfigDevice* BuildDevice(ServerState& s, XConfDevice* conf) {
+  const std::string identifier = TextOrEmpty(conf->identifier);
   for (auto& d : s.devices) {
-    if (d->identifier == (conf->identifier ? conf->identifier : "")) return d.get();
+    if (d->identifier == identifier) return d.get();
   }
   auto device = std::make_unique<ConfigDevice>();
-  auto text = [](const char* t) { return std::string(t ? t : ""); };
-  device->identifier = text(conf->identifier);
-  device->vendor = text(conf->vendor);
-  device->board = text(conf->board);
-  device->chipset = text(conf->chipset);
-  device->ramdac = text(conf->ramdac);
-  device->driver = text(conf->driver);
-  device->busid = text(conf->busid);
-  device->clockchip = text(conf->clockchip);
+  device->identifier = identifier;
+  device->vendor = TextOrEmpty(conf->vendor);
+  device->board = TextOrEmpty(conf->board);
+  device->chipset = TextOrEmpty(conf->chipset);
+  device->ramdac = TextOrEmpty(conf->ramdac);
+  device->driver = TextOrEmpty(conf->driver);
+  device->busid = TextOrEmpty(conf->busid);
+  device->clockchip = TextOrEmpty(conf->clockchip);
   GDevRec& rec = device->rec;
   // Empty strings become null pointers in the record; only `identifier` always points at a string.
   auto ptr = [](std::string& t) { return t.empty() ? nullptr : t.data(); };
@@ -229,7 +236,7 @@
 
 void BuildScreen(ServerState& s, XConfScreen* conf, int number) {
   auto screen = std::make_unique<ConfigScreen>();
-  screen->id = conf->identifier ? conf->identifier : "";
+  screen->id = TextOrEmpty(conf->identifier);
   confScreenRec& rec = screen->rec;
   rec.id = screen->id.data();
   rec.screennum = number;
